When reading the word lists fails, the errors say too little to act on. An unreadable list gives only "cannot read" and the path: no system reason, and no hint of how far reading got. If the folder holds only lists above the highest level, the message claims there are no english-words.NN lists, and it never mentions american-words.NN. A folder that cannot be listed gets whatever text the standard library picks. Please make these messages name the path, the system's reason where known, and any too-high lists. Successful reads and the exception types callers can catch must stay as they are.

ReadList has two failure points, and both throw the same text: "cannot read " followed by the path. The first is a failed open and the second is badbit after the getline loop. Someone running mkdict therefore cannot tell a permission problem from a disk error, or a failure at the start from one in the middle of a long list. The system usually knows the reason at that moment, but the code discards it.

The check on lists.empty() has a different fault, because its message can be misleading. The loop keeps a file only when its level lies between 0 and kHighestLevel, which is 95, and it passes over higher levels without recording them. If the folder holds just english-words.99, the user reads that there are no english-words.NN lists while looking straight at one. The text also omits the american-words. prefix, although the loop accepts it equally.

The folder walk is a range-based for over directory_iterator, so a failure to open or advance throws from inside the standard library. Its wording belongs to the library and says nothing about word lists, and I would not rely on a failed advance naming the folder. The error_code forms of the constructor and of increment let me supply that context. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and one check after it covers both cases. That check has to come before the check for an empty result, or an unreadable folder would be reported as one without lists.

For that case I throw std::filesystem::filesystem_error again instead of a plain std::runtime_error. It is the type that the throwing iterator uses today, it derives from std::runtime_error, and it carries the path and the error code. Any handler that catches either type keeps working. The list errors and the empty-folder error remain std::runtime_error, so only their texts change.

For the list files, the stream's own state says that something failed but not why, so errno is the practical source. The C++ standard does not promise that ifstream sets it, though common implementations leave it set by the underlying call. I clear it before the open and again before the loop, so that a stale value cannot pose as the cause, and I leave the reason out when it is still zero. Opening the file through another API just to get an error code would be a larger change for little gain. Both throws share a small helper, so their wording cannot drift apart.

The line count goes up once for each successful getline, before any filtering, so it matches the line numbers in an editor and not the number of accepted words. If the open or the very first read fails, the count is zero and the message leaves out the position. With a denied lists/english-words.10, the present text is "cannot read lists/english-words.10", and the new one is typically "cannot read lists/english-words.10: Permission denied". A device error after 1200 complete lines gives "cannot read lists/english-words.10 after line 1200: Input/output error".

With a folder named lists that holds only english-words.99, the message today is "no english-words.NN lists in lists". It becomes "no english-words.NN or american-words.NN lists up to level 95 in lists; higher levels are not read: english-words.99". The skipped names go into a std::set, because directory order is unspecified and the message should be the same on each run. When at least one usable list exists, higher lists are still passed over silently, since ignoring them is normal behaviour.

Tests should pin the english-words.99 case with its full text, and an empty folder, where the part after the semicolon must be absent. A missing folder should give a filesystem_error whose path1() is that folder. A directory named english-words.10 is a portable way to provoke a list failure, but platforms may fail at the open or at the first read, so that test should check only that the text starts with "cannot read " and the path. Exact system reasons vary by platform and should not be compared.

@@ -2,10 +2,12 @@
 #include "WordLists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace lexfall::mkdict {
 
@@ -26,12 +28,28 @@
     return std::stoi(digits);
 }
 
+// The error for a list that cannot be read: the file, the last line that came in whole, if any,
+// and the system's reason. Streams do not promise to set errno, so a reason of 0 is left out.
+std::runtime_error ReadError(const std::filesystem::path& file, std::size_t linesRead, int reason) {
+    std::string message = "cannot read " + file.string();
+    if (linesRead > 0)
+        message += " after line " + std::to_string(linesRead);
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
 void ReadList(const std::filesystem::path& file, std::set<std::string>& words) {
+    // Cleared here and before the loop, so an older error is never given as the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throw ReadError(file, 0, errno);
     std::string line;
+    std::size_t linesRead = 0;
+    errno = 0;
     while (std::getline(in, line)) {
+        ++linesRead;
         // Drops a trailing carriage return, so a list with CRLF line ends gives the same words as
         // one with LF ends.
         if (!line.empty() && line.back() == '\r')
@@ -43,7 +61,7 @@
     }
     // Stopping at end of file sets failbit, which is normal here; only badbit means a read error.
     if (in.bad())
-        throw std::runtime_error("cannot read " + file.string());
+        throw ReadError(file, linesRead, errno);
 }
 
 } // namespace
@@ -56,17 +74,36 @@
 WordsByLevel ReadWordLists(const std::string& folder) {
     // Sorted by level, so a word seen again at a higher level keeps its lower one.
     std::map<int, std::vector<std::filesystem::path>> lists;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    // Lists above kHighestLevel, named in the message when there is nothing else to read.
+    std::set<std::string> tooHigh;
+    // A failure to open or advance makes entry equal to the end iterator, so one check after the
+    // loop covers both.
+    std::error_code folderError;
+    std::filesystem::directory_iterator entry(folder, folderError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+        const std::string name = entry->path().filename().string();
         for (const char* prefix : {"english-words.", "american-words."}) {
             const int level = ListLevel(name, prefix);
             // Both prefixes can give the same level, so one level can hold two files.
             if (level >= 0 && level <= kHighestLevel)
-                lists[level].push_back(entry.path());
+                lists[level].push_back(entry->path());
+            else if (level > kHighestLevel)
+                tooHigh.insert(name);
         }
     }
-    if (lists.empty())
-        throw std::runtime_error("no english-words.NN lists in " + folder);
+    if (folderError)
+        throw std::filesystem::filesystem_error("cannot read the word list folder", folder,
+                                                folderError);
+    if (lists.empty()) {
+        std::string message = "no english-words.NN or american-words.NN lists up to level " +
+                              std::to_string(kHighestLevel) + " in " + folder;
+        const char* separator = "; higher levels are not read: ";
+        for (const auto& name : tooHigh) {
+            message += separator + name;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
 
     WordsByLevel result;
     std::set<std::string> seen;
